The three round window buttons look the same whatever the pointer does. Nothing but the colour says which one closes, minimises or zooms, and a press gives no sign that it was taken or that releasing outside the button cancels it. A button under the pointer should show a symbol of its action, and the zoom button's symbol should differ while the window is maximised. A button should darken while the primary button is held on it and the pointer is still over it. Away from the pointer, and in what a click does, the buttons should stay as they are.

The look of a window button depends on one thing today, its index. draw_button takes the colour from kColours, fills a circle as large as the allocation allows, and stops. The Button struct holds a Win pointer and the index, so there is nowhere to record that the pointer is over the button or that a press is in progress. Any visible reaction has to start with that missing state.

The events are missing too. The drawing area asks for GDK_BUTTON_PRESS_MASK and GDK_BUTTON_RELEASE_MASK only, so it is never told that the pointer came or went. press_button ignores its widget and its data: it answers whether the primary button went down, which keeps the press away from the page, and does nothing else. The user therefore sees the same disc before, during and after a press.

That matters most for cancelling. release_button already treats a release outside the allocation as a cancel, as ordinary buttons do, but nothing on screen tells the user so. Someone who presses close by mistake has to know the convention to escape it. The colours alone also carry the meaning of the three actions, which is little help to anyone who cannot tell them apart or has never learned them.

I want two booleans in Button, hovered and pressed, with default values so that the existing construction from a window and an index still works. The darkened look needs both of them to be true. hovered follows the enter and leave events, and GDK keeps reporting those for the widget that holds the implicit grab during a press. Dragging off the button thus gives back the plain disc, and dragging back on darkens it again. The look then agrees with the rectangle test in release_button, because the crossing events concern the drawing area's own window, which covers the same allocation.

I considered showing the symbols on all three buttons as soon as the pointer is over any of them. The row lets the pointer through to the page, and the standard places put 14-point buttons at x 8, 28 and 48, which leaves 6 points between neighbours that belong to the page. A shared hover state would switch off and on again in each gap unless I added a timer or made the row take input. Hover per button needs neither, and the row's pass-through stays as it is.

The symbols are plain cairo paths: a cross for close, a bar for minimise and two triangles for zoom. Icons from the desktop theme would vary in size and style and could be missing, while paths scale with whatever size the application gives the buttons. All the measures are fractions of the radius. For a 14-point button the radius is 7, so the cross reaches 3.15 each way from the centre and its lines are 1.4 wide. The line width never falls below 1, which keeps the symbol readable on a very small button.

The zoom button does one of two things, so its symbol has two forms. The triangles point apart when a click would maximise, and at each other when a click would bring a maximised window back. The test for that currently sits inside the switch in release_button. I would move it into a small is_maximized function that both the click and the drawing call, so that the symbol cannot disagree with the action because the two read the state differently.

A window can also be maximised by a keyboard shortcut or by the application, so the zoom button has to be redrawn when the state changes without a pointer event. GtkWindow has an is-maximized property, and its notification can queue a draw of that one widget. I would connect it with g_signal_connect_object, because the signal belongs to the window while the drawing area may go first, and the connection should end with the area. The drawing still reads the state in Win, which is probably updated from the same window-state event; the draw is only queued, so it runs after that event has been handled.

Take the close button with the pointer elsewhere. Today it is filled with 255, 95, 87. Under the new drawing the shade factor is 1.0 and no symbol is drawn, so the disc keeps the same centre, radius and colour. Now hold the primary button on it. Today the colour is still 255, 95, 87; with a shade of 0.8 the disc becomes about 204, 76, 70 with the cross over it. If the pointer then leaves while the button is held, hovered turns false and the disc is 255, 95, 87 again, which is right because a release there does nothing.

The awkward cases are the ones where an expected event never arrives. Another grab can take the pointer in the middle of a press, and then the release goes elsewhere. GTK reports that as grab-broken-event, and I would clear pressed there. A window can also be hidden while the pointer rests on a button, or while a press is held, and neither a leave nor a release is certain to follow. Clearing both flags on unmap means that the window does not come back with a button still lit.

The opposite case is a press with no enter before it. A press on the widget already proves that the pointer is over it, so press_button should set both flags instead of trusting hovered. For any button other than the primary one it must keep answering FALSE and change nothing, since that is its answer today. Answering TRUE for the primary button stays essential, because it keeps the press from the page beneath.

In release_button I would clear pressed as soon as the primary button is known to have come up, before the bounds test. That way a cancelled press and an accepted one both end the darkened state. I would not make the action depend on pressed: a release inside the bounds acts today whatever came before it, and this work concerns only the look. The flags go through one helper that queues a draw only when something changed, so repeated events cost nothing.

No header has to change. Button is private to this source, add_window_buttons keeps its signature, and Win needs no new field. The extra fields live and die with the existing Button object, which the destroy handler already frees. The comment at the top of the source should mention the new behaviour, since it is where a reader learns what these buttons do.

A GTK test can pin this down with window_pixel. With the pointer away from the row, a point inside each button should still give its colour from kColours. With the pointer on the close button, the centre should be darker because the cross passes through it, while a point near the rim stays 255, 95, 87. Holding the primary button should darken that rim point, and dragging off should restore it without the window being asked to close. Maximising through the backend with the pointer on the zoom button should change its symbol, provided that the pointer is still over the button afterwards.

@@ -1,5 +1,6 @@
 // Our own close, minimise and zoom buttons for windows drawn without the system's title bar: three round buttons
 // in a row laid over the web view. The row passes the pointer through to the page; only the buttons take it.
+// A button under the pointer shows a symbol of what it does, and is darker while letting go would click it.
 #include <cmath>
 
 #include "framework/gtk/impl.hpp"
@@ -13,29 +14,106 @@
 struct Button {
   Win* w;
   int index;
+  bool hovered = false;  // the pointer is over it
+  bool pressed = false;  // the primary button went down on it and has not come up yet
 };
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// How much of its colour a pressed button keeps, and how dark the symbols lie over the colours.
+constexpr double kPressedShade = 0.8;
+constexpr double kSymbolAlpha = 0.55;
+
+// Read by the zoom button's click and by its symbol, so that the two agree.
+bool is_maximized(const Win& w) { return (w.state & GDK_WINDOW_STATE_MAXIMIZED) != 0; }
+
+// What a click does, drawn around the origin for a button of that radius: a cross, a bar, and for zoom two
+// triangles pointing apart, or at each other when a click brings a maximised window back.
+void draw_symbol(cairo_t* cr, const Button& b, double radius) {
+  const double reach = radius * 0.45;
+  cairo_set_source_rgba(cr, 0, 0, 0, kSymbolAlpha);
+  cairo_set_line_width(cr, std::max(1.0, radius * 0.2));
+  switch (b.index) {
+    case 0:
+      cairo_move_to(cr, -reach, -reach);
+      cairo_line_to(cr, reach, reach);
+      cairo_move_to(cr, reach, -reach);
+      cairo_line_to(cr, -reach, reach);
+      cairo_stroke(cr);
+      break;
+    case 1:
+      cairo_move_to(cr, -reach, 0);
+      cairo_line_to(cr, reach, 0);
+      cairo_stroke(cr);
+      break;
+    default: {
+      const bool back = is_maximized(*b.w);
+      for (const double side : {-1.0, 1.0}) {
+        // Each triangle has its right angle at its tip; the legs run inwards, or outwards for the way back.
+        const double tip = side * (back ? radius * 0.1 : reach);
+        const double leg = side * radius * (back ? 0.55 : -0.65);
+        cairo_move_to(cr, tip, tip);
+        cairo_line_to(cr, tip + leg, tip);
+        cairo_line_to(cr, tip, tip + leg);
+        cairo_close_path(cr);
+      }
+      cairo_fill(cr);
+    }
+  }
+}
 
 gboolean draw_button(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const auto* b = static_cast<Button*>(data);
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
+  const double radius = std::min(width, height) / 2;
   const int* c = kColours[b->index];
-  cairo_arc(cr, width / 2, height / 2, std::min(width, height) / 2, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+  // Off the button a held press shows nothing, as a release there cancels.
+  const double shade = b->pressed && b->hovered ? kPressedShade : 1.0;
+  cairo_translate(cr, width / 2, height / 2);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, c[0] * shade / 255.0, c[1] * shade / 255.0, c[2] * shade / 255.0);
   cairo_fill(cr);
-  return TRUE;
-}
-
-gboolean press_button(GtkWidget*, GdkEventButton* event, gpointer) {
+  if (b->hovered) draw_symbol(cr, *b, radius);
+  return TRUE;
+}
+
+// Redraws the button only when its look changes.
+void set_look(GtkWidget* area, Button& b, bool hovered, bool pressed) {
+  if (b.hovered == hovered && b.pressed == pressed) return;
+  b.hovered = hovered;
+  b.pressed = pressed;
+  gtk_widget_queue_draw(area);
+}
+
+gboolean cross_button(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+  auto* b = static_cast<Button*>(data);
+  set_look(widget, *b, event->type == GDK_ENTER_NOTIFY, b->pressed);
+  return FALSE;
+}
+
+// Another grab took the pointer: the release goes elsewhere.
+gboolean lose_press(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto* b = static_cast<Button*>(data);
+  set_look(widget, *b, b->hovered, false);
+  return FALSE;
+}
+
+// A hidden window may get neither the leave nor the release.
+void reset_button(GtkWidget* widget, gpointer data) { set_look(widget, *static_cast<Button*>(data), false, false); }
+
+gboolean press_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // The pointer is here, even if no enter event said so.
+  set_look(widget, *static_cast<Button*>(data), true, true);
   // Taken here so that the press never reaches the page under the row.
-  return event->button == GDK_BUTTON_PRIMARY;
+  return TRUE;
 }
 
 gboolean release_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  const auto* b = static_cast<Button*>(data);
+  auto* b = static_cast<Button*>(data);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  set_look(widget, *b, b->hovered, false);
   // A release outside the button cancels, as with any button.
   if (event->x < 0 || event->y < 0 || event->x >= gtk_widget_get_allocated_width(widget) ||
       event->y >= gtk_widget_get_allocated_height(widget))
@@ -45,7 +123,7 @@
     case 0: gtk_window_close(window); break;  // asks, as the system's close button does
     case 1: gtk_window_iconify(window); break;
     default:
-      if ((b->w->state & GDK_WINDOW_STATE_MAXIMIZED) != 0) gtk_window_unmaximize(window);
+      if (is_maximized(*b->w)) gtk_window_unmaximize(window);
       else gtk_window_maximize(window);
   }
   return TRUE;
@@ -128,12 +206,21 @@
   gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(w.overlay), w.button_row, TRUE);
   for (int i = 0; i < 3; ++i) {
     GtkWidget* area = gtk_drawing_area_new();
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK |
+                                    GDK_LEAVE_NOTIFY_MASK);
     auto* b = new Button{&w, i};
     g_signal_connect(area, "draw", G_CALLBACK(draw_button), b);
     g_signal_connect(area, "button-press-event", G_CALLBACK(press_button), b);
     g_signal_connect(area, "button-release-event", G_CALLBACK(release_button), b);
     g_signal_connect_swapped(area, "destroy", G_CALLBACK(+[](gpointer p) { delete static_cast<Button*>(p); }), b);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(cross_button), b);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(cross_button), b);
+    g_signal_connect(area, "grab-broken-event", G_CALLBACK(lose_press), b);
+    g_signal_connect(area, "unmap", G_CALLBACK(reset_button), b);
+    // The zoom button's symbol follows the window, whoever maximises it.
+    if (i == 2)
+      g_signal_connect_object(w.window, "notify::is-maximized", G_CALLBACK(gtk_widget_queue_draw), area,
+                              G_CONNECT_SWAPPED);
     gtk_fixed_put(GTK_FIXED(w.button_row), area, 0, 0);
     w.button_widgets[static_cast<std::size_t>(i)] = area;
   }
